The two characters playground tests repeat the same session setup and the same 60-frames-per-second stepping. The first test also hides its payment counting inside the frame loop: a `hooked` flag is checked on every frame, although the handlers are attached once, and payments go into a map keyed by desk name, where a mistyped key would silently read as zero. Please remove the duplication and make the first test read in order: wait for the scene, attach the counters, run the rest of the two minutes. Run lengths and checks must keep their meaning.

Both tests build a `SessionSettings` by hand, set `assets` and the same `mainScene`, construct a `GameSession` and step it by `1.0f / 60`. Only the assets folder and the number of seconds differ. The scene name is spelled out in both setups and again in the `FindScene` call. The frame rate appears both in the loop bound and in the step length, so the two have to be kept in agreement by hand.

The first test has a second problem. Its loop does three jobs: it advances the game, looks for the scene, and attaches the payment handlers the first time the scene is found. Because attaching must happen once, there is a `hooked` flag, a `continue` that covers both "not loaded yet" and "already done", and an `ASSERT_TRUE(hooked)` after the loop that really means "the scene was loaded". A reader has to unpick that before seeing that the sequence is linear.

I split that loop at the moment it actually changes meaning. A short loop steps one frame at a time until `FindScene` returns the scene or the frame budget is used up. Then comes the assertion that the scene exists, then the handlers, and then one call for the remaining frames. The budget variable `framesLeft` starts at `120 * kFramesPerSecond` and drops by one per frame stepped, so the waiting frames count towards the two minutes, as they do today.

Suppose the scene is first found after the third frame. Under the present lines the handlers are attached after frame 3, and the loop goes on for 7197 more frames, 7200 in total. Under the new lines the waiting loop ends with `framesLeft` at 7197, the handlers are attached at the same point, and `StepFrames` runs those 7197 frames. The handlers therefore see the same payments, and the summary is taken after the same number of steps.

If the scene never loads, the present code runs all 7200 frames and fails at `ASSERT_TRUE(hooked)`. The new code also runs 7200 frames, since the waiting loop stops only when `framesLeft` reaches 0, and then fails at `ASSERT_NE(scene, nullptr)`. The check is equally strict, but the failure now names the thing that is missing. It also guards the dereference of `scene` that follows it.

For the counts I replace the map with two integers, `paidAtWorked` and `paidAtAutomated`. With `paidAt["CashDesk"]` the key has to match in the attaching loop and in the expectations, and `operator[]` creates a zero for any key that does not match. With named variables a typo is a compile error, and the names say which desk is which. The lambda no longer has to capture the desk name either. Once the map is gone, the `<map>` include has no purpose here. The counters are still locals captured by reference and declared after the session, just as the map is, so their lifetime relative to the session does not change.

A test fixture would be the other obvious way to share this. I decide against it because the two tests need different assets, and the second one has to prepare its folder before the session is constructed. A fixture would need a late-initialised session, which is more machinery than a few lines of setup deserve. Small free functions in the anonymous namespace leave both tests as plain `TEST`s with the names they have now. A function returning a ready session would not be as direct either, since `GameSession` cannot be copied, and it would hide a constructor that is worth seeing.

`PlaygroundSettings` takes the assets folder as a `std::filesystem::path`, which fits both the default assets and `dir.Path()`. I keep the settings in a named local in each test instead of passing a temporary to the constructor. `GameSession` takes them by const reference and probably keeps nothing of them, but a local that outlives the session is what the tests have today and leaves no question to answer. `StepFrames` uses `1.0f / kFramesPerSecond`, which is the same float as `1.0f / 60`.

No new test is called for, because the behaviour under test does not change. What has to stay pinned down is in the existing expectations: each desk takes at least one payment, and the two counts add up to `served`. The second test still steps 90 seconds, which is 5400 frames, and then reads its summary. Both tests should simply pass as before, and a failed desk expectation will now print a variable name instead of a map lookup.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,36 +14,52 @@
 namespace shopfloor {
 namespace {
 
+constexpr char kPlaygroundScene[] = "CharactersPlayground";
+constexpr int kFramesPerSecond = 60;
+
+SessionSettings PlaygroundSettings(const std::filesystem::path& assets) {
+    SessionSettings settings;
+    settings.assets = assets;
+    settings.mainScene = kPlaygroundScene;
+    return settings;
+}
+
+void StepFrames(GameSession& session, int frames) {
+    for (int frame = 0; frame < frames; ++frame) session.Step(1.0f / kFramesPerSecond);
+}
+
+// Adds every payment made at the cash desk `desk` from now on to `paid`.
+void CountPayments(engine::Scene& scene, const char* desk, int& paid) {
+    scene.Find(desk)->GetComponent<CashClientService>()->ClientPaidEvent.Add([&paid](Client*) { ++paid; });
+}
+
 // Two minutes of the playground, headless: clients are washed or massaged with
 // the boxes the assistant brings, pay at the worked and the automated desk,
 // and walk out, while the money is collected into coins.
 TEST(CharactersPlayground, ClientsAreServedAndPayAndTheMoneyBecomesCoins) {
     engine::LogCapture log;
-    SessionSettings settings;
-    settings.assets = SHOPFLOOR_DEFAULT_ASSETS;
-    settings.mainScene = "CharactersPlayground";
+    const SessionSettings settings = PlaygroundSettings(SHOPFLOOR_DEFAULT_ASSETS);
     GameSession session(settings);
-    std::map<std::string, int> paidAt;
-    bool hooked = false;
-    for (int frame = 0; frame < 120 * 60; ++frame) {
-        session.Step(1.0f / 60);
-        engine::Scene* scene = session.World().FindScene("CharactersPlayground");
-        if (!scene || hooked) continue;
-        for (const char* desk : {"CashDesk", "CashDeskAuto"}) {
-            scene->Find(desk)->GetComponent<CashClientService>()->ClientPaidEvent.Add(
-                [&paidAt, desk](Client*) { ++paidAt[desk]; });
-        }
-        hooked = true;
+    int framesLeft = 120 * kFramesPerSecond;
+    engine::Scene* scene = nullptr;
+    for (; !scene && framesLeft > 0; --framesLeft) {
+        StepFrames(session, 1);
+        scene = session.World().FindScene(kPlaygroundScene);
     }
-    ASSERT_TRUE(hooked);
+    ASSERT_NE(scene, nullptr);
+    int paidAtWorked = 0;
+    int paidAtAutomated = 0;
+    CountPayments(*scene, "CashDesk", paidAtWorked);
+    CountPayments(*scene, "CashDeskAuto", paidAtAutomated);
+    StepFrames(session, framesLeft);
     const nlohmann::ordered_json summary = session.Summary();
     const int served = summary["clients_served"].get<int>();
     const int coins = summary["coins"].get<int>();
     EXPECT_GE(served, 10) << summary.dump();
     EXPECT_EQ(summary["errors"], 0);
-    EXPECT_GE(paidAt["CashDesk"], 1) << "the desk worked by the stand-in worker";
-    EXPECT_GE(paidAt["CashDeskAuto"], 1) << "the automated desk";
-    EXPECT_EQ(paidAt["CashDesk"] + paidAt["CashDeskAuto"], served);
+    EXPECT_GE(paidAtWorked, 1) << "the desk worked by the stand-in worker";
+    EXPECT_GE(paidAtAutomated, 1) << "the automated desk";
+    EXPECT_EQ(paidAtWorked + paidAtAutomated, served);
     // Every payment is worth 2; at most two full piles of 10 are still uncollected.
     EXPECT_EQ(coins % 2, 0);
     EXPECT_LE(coins, 2 * served);
@@ -72,11 +87,9 @@
     }
     std::ofstream(file) << scene.dump();
 
-    SessionSettings settings;
-    settings.assets = dir.Path();
-    settings.mainScene = "CharactersPlayground";
+    const SessionSettings settings = PlaygroundSettings(dir.Path());
     GameSession session(settings);
-    for (int frame = 0; frame < 90 * 60; ++frame) session.Step(1.0f / 60);
+    StepFrames(session, 90 * kFramesPerSecond);
     const nlohmann::ordered_json summary = session.Summary();
     EXPECT_EQ(summary["clients_served"], 0);
     EXPECT_EQ(summary["errors"], 0);
